When the results file is deleted or replaced while the program runs, the embedded site writes back what it still holds, but it tries only once. If that try fails, for instance because the disk is full, the stored uploads are lost at exit, even when the cause has long gone. A loss shortly before the program closes is not noticed at all. Keep trying, at growing intervals, until the results are written back, and try once more at closing. The log should report a failure again only when its reason changes. Children's results must not vanish over a passing fault.

The watch on the results file is a QTimer in Running that fires every 2000 ms on the site's thread. Its handler asks the store for missingFile(), and when that names a file it sets on->warned and then calls writeBack(). The order is the cause of the first problem: the flag is set before the outcome is known, so it means "we have tried" and not "the results are safe". Every later tick returns at the on->warned check, whatever writeBack() answered.

The second problem is at the end of the program. The lambda that the site's thread runs for closing stops the front, releases running_ if a request is still held, and resets it. It never asks missingFile(). While that lambda runs, the timer cannot fire, because both belong to the same thread. A loss after the last tick therefore goes unseen. According to the store's header, writeBack() relies on a connection that was open before the loss, so once the store is gone nothing in the program can recover those uploads.

Take a full disk as an example. The file is deleted, the next tick finds it missing, and writeBack() returns a reason. Today the log gets one line with "cannot write it back: " and that reason, warned is true, and the uploads stay only in the open connection until exit. If someone frees space ten seconds later, nothing happens. With the new code the failed try leaves writtenBack false and raises the interval from 2000 to 4000 ms. The following tries come 4, 8, 16 and 32 seconds after the one before, and then every 60 seconds. The first try after space is free stores everything and logs the success.

For the closing case, suppose the file is deleted one second after a tick and the program closes half a second later. Today neither a write nor a warning happens. With the new code the closing lambda calls keepResults() after the front has stopped, finds the file missing and writes it back before running_ is reset.

The simplest repair would be to set warned only after a success and leave the rest alone. That would retry, but it would also attempt a whole write every two seconds for as long as the disk stays full, and log the same line each time. A write-back copies every stored upload, and it runs on the site's thread, so I want the tries to spread out. Doubling the interval up to a limit does this with the timer that is already there. Remembering the last reason in failure keeps the log to one line per distinct reason in a row.

The handler and the closing lambda need the same steps, so I move them into a member of Running, which already owns the store, the timer and the state. The member ignores the interval when it is called directly, which is what closing needs: a retry that is still 50 seconds away must not be skipped because the program ends. On success it stops the timer and sets writtenBack. The flag is still needed then, because the closing call does not come from the timer, and missingFile() compares with the file as it was at open, so it probably still names a loss after a new file has been written.

One more case follows from the longer intervals. After a failed try the user may put the original file back, for example out of the trash, and missingFile() may then be empty again. In that case the code clears failure and returns the interval to 2000 ms, so that a later loss is noticed as quickly as the first and its reason is logged even if it is the same. Without this reset the watch would go on looking at the lengthened interval, as seldom as once a minute after five failed tries.

The order at closing matters. I stop the front first, so that uploads answered during the grace of 3000 ms are included in what is written. I call keepResults() whether or not stop() succeeded, because a held request is no reason to drop the uploads that are already stored. The write-back reads through this thread's own connection, and the header describes reads as running beside the writer, so a held upload probably does not block it. Closing does take longer by the length of one write-back when the file is missing. With the file in place it costs only the missingFile() check.

One thing still has to be checked in the store: that writeBack() can be called again after it has failed, and does not trip over something the failed try left at the path. Its contract, empty when done and otherwise the reason, suggests that it can. The message texts stay as they are, and host() and error() do not depend on any of this state.

A test should pin down both cases. One stores an upload, deletes the file, destroys the EmbeddedSite at once and then opens the file to find the upload. The other makes the first write-back fail, for instance by taking write permission from the folder, restores the permission after the warning, and waits for the file to return. It should allow at least the 4 seconds before the second try.

@@ -19,12 +19,22 @@
     std::unique_ptr<HttpFront> front;
     // The results file deleted under the program: what the site still holds is written back.
     QTimer watch;
-    bool warned = false;
+    // The results are in a file at their path again after a loss: nothing is left to do.
+    bool writtenBack = false;
+    // Why the last try to write them back failed; empty when none did.
+    QString failure;
+
+    // Looks for the loss of the file and writes the results back; on the site's thread.
+    void keepResults();
 };
 
 namespace {
 // Long enough for an upload's commit on a slow disk.
 constexpr int kStopGraceMs = 3000;
+// How often the results file is looked for. Each failed try to write it back doubles the
+// wait for the next, up to the longest: a full disk is not written to every two seconds.
+constexpr int kWatchMs = 2000;
+constexpr int kLongestWatchMs = 60000;
 
 bool folderTakesFiles(const QString& folder)
 {
@@ -46,6 +56,32 @@
 }
 } // namespace
 
+void EmbeddedSite::Running::keepResults()
+{
+    if (writtenBack) return;
+    const QString missing = store.missingFile();
+    if (missing.isEmpty()) {
+        // Put back after a failed try: the next loss is to be seen as soon as the first.
+        if (!failure.isEmpty()) {
+            failure.clear();
+            watch.setInterval(kWatchMs);
+        }
+        return;
+    }
+    const QString why = store.writeBack();
+    if (why.isEmpty()) {
+        writtenBack = true;
+        watch.stop();
+        qWarning("own site: %s was deleted or replaced; every upload it stored was written back", qPrintable(missing));
+        return;
+    }
+    watch.setInterval(qMin(watch.interval() * 2, kLongestWatchMs));
+    // The same reason again is not worth another line.
+    if (why == failure) return;
+    failure = why;
+    qWarning("own site: %s was deleted or replaced; cannot write it back: %s", qPrintable(missing), qPrintable(why));
+}
+
 EmbeddedSite::EmbeddedSite() = default;
 
 EmbeddedSite::~EmbeddedSite()
@@ -58,7 +94,12 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
-            if (running_ && !running_->front->stop(kStopGraceMs)) running_.release();
+            if (running_) {
+                const bool ended = running_->front->stop(kStopGraceMs);
+                // The last chance for a file lost since the watch looked, or not yet written back.
+                running_->keepResults();
+                if (!ended) running_.release();
+            }
             running_.reset();
         },
         Qt::BlockingQueuedConnection);
@@ -93,15 +134,8 @@
             if (port == 0) error_ = QStringLiteral("no free port");
             else {
                 Running* on = r.get();
-                QObject::connect(&on->watch, &QTimer::timeout, [on] {
-                    const QString missing = on->store.missingFile();
-                    if (missing.isEmpty() || on->warned) return;
-                    on->warned = true;
-                    const QString why = on->store.writeBack();
-                    qWarning("own site: %s was deleted or replaced; %s", qPrintable(missing),
-                             why.isEmpty() ? "every upload it stored was written back" : qPrintable(QStringLiteral("cannot write it back: ") + why));
-                });
-                on->watch.start(2000);
+                QObject::connect(&on->watch, &QTimer::timeout, [on] { on->keepResults(); });
+                on->watch.start(kWatchMs);
                 running_ = std::move(r);
             }
         }
